ParseDocument stops at the first key that stands twice in one object. Someone whose scenario has several such keys, perhaps after pasting a block, has to fix one, load again and learn of the next.

One attempt should name the places of the repeated keys together, in the order they are found. Each place appears once, even if its key stands there three times. Ten places are enough for one message; beyond that it should say that there are others. A text with a single repeated key keeps today's message, and a repeated key that comes before a syntax error is still what gets reported.

KeyWatch sees each key as the parser reaches it and inserts it into the `keys` set of the innermost open object. When the insertion fails, it builds a path from `open_` and throws ScenarioError right there, inside the parser's callback. That ends the parse, so whatever follows in the text is never looked at. The message is correct, but it can only ever describe one repeated key.

Take `{"name":"a","name":"b","ports":[{"id":1,"id":2}]}`. At present the result is "/name: expected this key once", and the repeated `id` shows up only after `name` is fixed and the document is loaded again. With the new behaviour the same text gives "/name: expected this key once; /ports/0/id: expected this key once". I keep the full phrase for each place and join the parts with a semicolon, because then a text with a single repeated key produces exactly the message it produces today. A shared ending such as "expected these keys once" would be a little shorter, but it would need a second wording for the plural.

The callback therefore has to record the place and let the parser go on. Continuing is safe for the bookkeeping: `open_` is pushed and popped by the start and end events, and a repeated key changes nothing about those. The parser itself lets the later value replace the earlier one, which does not matter here, because the document is never returned once a place has been recorded. I considered returning false from the callback for a repeated key, so that its value is dropped, but that gains nothing when the whole result is thrown away.

The throw then moves to a separate step, `Check`, which ParseDocument calls after the parse. For that, `watch` has to outlive the try block, so I declare it before the block. The lambda already captures it by reference, so the parser's copy of the callback still writes to the same object. The parsed value also has to be held in a local variable until `Check` has passed, instead of being returned directly from the parse call.

A syntax error after a repeated key needs care. For `{"a":1,"a":2` the present code throws at the second `a` and never reaches the missing brace. If I only checked after a successful parse, the same text would suddenly report the missing brace and hide the repeated key. So the handler for `json::exception` calls `Check` first and falls back to `Reason` only when nothing was recorded. The result for this text stays "/a: expected this key once". I do not append the syntax error to that message, since that would change what such a text gets today. Keys after the syntax error are not found, because the parser never gets to them.

The same place can be found more than once. In `{"a":1,"a":2,"a":3}` the insertion fails for the second and for the third `a`, and both have the path `/a`. It also happens one level up: in `{"a":{"x":1,"x":2},"a":{"x":1,"x":2}}` the path `/a/x` is found in both objects, with `/a` in between. Repeating a path tells the reader nothing new, so I look for it among the recorded places first. That second text gives `/a/x` and then `/a`, each once.

There should also be a bound. A long block pasted twice into one object could repeat dozens of keys, and a message with all of them is hard to read. I name at most ten places and finish with "; and others" when an eleventh distinct one turns up. An exact count of the rest would need a set of all paths just to avoid counting a place twice, which seems too much for a number that hardly helps. With the bound, a plain vector and `std::find` are enough, and once `more_` is set no further paths are built.

Building the path moves into its own function, `Place`, with the same loop over `open_`: the item number for an array, and the result of `EscapedKey` for an object. It must still run at the moment the key is seen, because `open_` describes the current position only then. The key is stored in the level before the check, so the last path element is the repeated key itself. `std::find` needs the `<algorithm>` header, so I include it.

For callers with a sound document nothing changes: no place is recorded, `Check` returns, and the parsed value is returned. The I/O fault test parses its scenario this way into a static document. ScenarioError also remains the type that is thrown for a repeated key. Code that compares the whole message for a text with several repeated keys would notice the longer text; whether any test does that still has to be checked.

Tests should pin down the two-place example above with its exact message and order, and the single-key message unchanged. Beyond that, a key that stands three times should be named once, and `{"a":1,"a":2` should still report the key rather than the missing brace. For the bound, ten repeated keys should give ten places without the ending, and eleven should give the first ten followed by "; and others".

@@ -1,5 +1,6 @@
 #include "embedded_host/scenario/document.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -12,7 +13,11 @@
 
 namespace {
 
-/// Follows the parser through the document and refuses a key that stands twice in one object.
+/// So many places of repeated keys are named in one message.
+constexpr std::size_t kMaxPlaces = 10;
+
+/// Follows the parser through the document and records where a key stands twice in one object.
+/// The parser goes on after such a key, so that one message can name several of them.
 class KeyWatch {
  public:
   bool operator()(int, json::parse_event_t event, json& parsed) {
@@ -36,6 +41,18 @@
     return true;
   }
 
+  /// Throws ScenarioError if a key stood twice in what the parser has read so far.
+  void Check() const {
+    if (places_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& place : places_) {
+      message += (message.empty() ? "" : "; ") + place + ": expected this key once";
+    }
+    throw ScenarioError(message + (more_ ? "; and others" : ""));
+  }
+
  private:
   /// An object or array that has not ended yet.
   struct Open {
@@ -53,16 +70,35 @@
 
   void Key(const std::string& key) {
     open_.back().key = key;
-    if (!open_.back().keys.insert(key).second) {
-      std::string place;
-      for (const Open& level : open_) {
-        place += "/" + (level.is_array ? std::to_string(level.item) : EscapedKey(level.key));
-      }
-      throw ScenarioError(place + ": expected this key once");
+    if (!open_.back().keys.insert(key).second && !more_) {
+      Record(Place());
+    }
+  }
+
+  /// The path from the root to the key that was read last.
+  std::string Place() const {
+    std::string place;
+    for (const Open& level : open_) {
+      place += "/" + (level.is_array ? std::to_string(level.item) : EscapedKey(level.key));
+    }
+    return place;
+  }
+
+  void Record(const std::string& place) {
+    // A key that stands three times, or twice in an object that is itself repeated, comes again.
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) {
+      return;
+    }
+    if (places_.size() < kMaxPlaces) {
+      places_.push_back(place);
+    } else {
+      more_ = true;
     }
   }
 
   std::vector<Open> open_;
+  std::vector<std::string> places_;  ///< of repeated keys, each once, in the order found
+  bool more_ = false;                ///< there are places beyond kMaxPlaces
 };
 
 /// The parser's reason without its name for it and without the text that it stands at.
@@ -76,15 +112,20 @@
 }  // namespace
 
 json ParseDocument(const std::string& text) {
+  KeyWatch watch;
+  json document;
   try {
     // The parser takes its callback by value.
-    KeyWatch watch;
-    return json::parse(text, [&watch](int depth, json::parse_event_t event, json& parsed) {
+    document = json::parse(text, [&watch](int depth, json::parse_event_t event, json& parsed) {
       return watch(depth, event, parsed);
     });
   } catch (const json::exception& failure) {
+    // A repeated key stands before the failure, so it is reported first.
+    watch.Check();
     throw ScenarioError(Reason(failure.what()));
   }
+  watch.Check();
+  return document;
 }
 
 }  // namespace quelt
